`StockFixture::huella` is meant to prove that a refused save left nothing behind, but it sees stock only through the row counts and the four readable pictures, and those lose information. A holding at 0 looks the same as one below 0. A unit in the store or gone never shows an employee still attached to it, and a NULL amount reads as 0.

Make the snapshot differ whenever a stored quantity, price, unit location, unit holder or employee balance differs. The picture methods must keep their exact texts, and `huella` must still begin with the counts and pictures it gives today.

The purpose of `huella` is comparison. A test takes it before an operation, runs something that must be refused, and expects the same string afterwards. Several tests rely on this, with a saved `antes` compared against a fresh `huella()`. Such a check is only as strong as the least precise part of the string, so whatever the string cannot express, the test cannot catch.

Today the string is a row count for nine tables followed by `existencias`, `tenencias`, `unidades` and `precios`. The counts notice rows that appear or disappear. Everything about the content of a row has to come through the pictures, and these are written for people to read in an `EXPECT_EQ`. They deliberately simplify, which suits a literal expectation but weakens a snapshot.

The clearest loss is in `tenencias`, which lists only balances above 0. Suppose Ana has one `ExistenciasEmpleado` row for T-1 with a `BALANCE` of 0. If a faulty refusal leaves that row at raw -10000, which is minus one piece, the picture is empty before and after. The count says `ExistenciasEmpleado=1` both times. If nothing else moved, the two snapshots are equal and the test passes over a corrupted balance.

The second loss is in `unidades`. A `UBICACION` of "1" becomes store and "3" becomes gone, and the employee's name is used only for other values. Take unit A-1 at location 1 with `ID_EMPLEADO` NULL, and then the same unit at location 1 with `ID_EMPLEADO` 1. Both give `A-1=store`, so a half-undone hand-out that resets the location but not the holder goes unnoticed. Any location other than "1" and "3" with the same employee also gives one and the same text.

The third loss is in `plain`, which parses the text form of a field with `toLongLong`. A NULL has no digits, so it becomes 0 and prints like a real 0. In `existencias` a NULL in one stock column also makes the SQL sum NULL, and the total then prints as 0 even if the other column holds something. In `precios` a missing price and a price of 0 look alike.

One way out would be to make the pictures themselves exact: show every balance, append the holder to every unit, print NULL. I reject that because other tests compare the pictures with literal texts, such as `A=store B=store C=store D=Luis` or `T-1=15.5`. Those texts are a contract, and their brevity is what makes the tests readable. The precision belongs in `huella`, whose exact text matters far less than whether two of them are equal.

So I keep the pictures and append a raw dump of the tables behind them. A small description, `Volcado`, names a table, its key columns and its stored value columns. `vuelca` builds the SELECT from it, ordered by the keys, and writes each value as `COLUMN='text'`. It reads one table at a time with no join and no WHERE clause, so a row cannot drop out because its balance is 0 or because a related row does not match.

Three tables are enough for the stock state: `CatHerramientas` with both stock columns and the price, `SeriesHerramienta` with number, location and holder, and `ExistenciasEmpleado` with the balance. I use only columns that the fixture's pictures already depend on, so the dump should add no new assumption about the schema. The document tables stay as counts, because their contents are not stock state and a refused document shows up there as an extra row.

Values need an unambiguous form. `literal` writes NULL without quotes and everything else between single quotes, with inner quotes doubled. This keeps NULL, an empty text and the text NULL apart, and a serial number containing a space or an equals sign cannot imitate the next column. Quantities stay as the stored integer of ten-thousandths, because formatting them would only add another step between the database and the comparison.

With the holding example, the new last section reads `ExistenciasEmpleado: ID_EMPLEADO='1' ID_HERRAMIENTA='1' BALANCE='0'` before and ends in `BALANCE='-10000'` after, assuming both keys are 1. The snapshots differ and the failure message names the column. For unit A-1, the section changes from `ID_EMPLEADO=NULL` to `ID_EMPLEADO='1'` while the picture still says `A-1=store`.

Column names and values come from the same list, `campos`, which also supplies the number of fields passed to `lines`. The SELECT, the count and the labels therefore cannot drift apart when someone adds a column to a `Volcado`. An empty table gives its name, a colon and no rows, so each section is present whatever the database holds.

I also move the counting loop into `cuentas`, so that `huella` itself is only a sequence of sections separated by newlines. The nine table names, their order and the trailing space after each count stay as they are, and the four pictures follow in the same order. Anything that looks at the start of the string therefore finds what it finds now; the string simply goes on for three more lines.

Including `ID_SERIE` means that deleting a unit and inserting it again under a new key also counts as a difference. For a refused save that is right, since a rollback restores the old row with its old key. I leave the `DESCRIPCION` and `SERIE` columns of the tool out: they are catalogue data that the pictures do not cover either, and a test may have reason to change them between two snapshots.

A test for this should take `huella`, change one stored value directly by SQL and expect a different string, while the matching picture stays equal. The useful cases are a balance going from 0 to -10000, an `ID_EMPLEADO` set on a unit in the store, and a second snapshot with no change at all, which must be equal. The cost is three more small queries per snapshot, which hardly matters at the size of a fixture database. The description of `huella` in the fixture's header remains correct but no longer tells the whole story, so the comments here have to explain the dumps.

@@ -3,8 +3,10 @@
  * Entries and exits are built as record sets with one master and one detail row and saved through
  * clsSrvMovimientos, so stock changes take the service's own path. Each picture method runs one
  * query through a shared helper that reads every column as text and joins one formatted piece per
- * row. huella concatenates table counts with all four pictures, so a test can compare a before and
- * an after snapshot as a single string.
+ * row. huella concatenates table counts, all four pictures and a raw dump of the stock tables, so a
+ * test can compare a before and an after snapshot as a single string. The pictures are made for
+ * reading and leave things out (balances of 0 or less, the holder of a unit in the store, NULL against
+ * 0); the dumps hold the stored values themselves, so such a difference still shows in huella.
  */
 #include "StockFixture.h"
 
@@ -98,16 +100,87 @@
 QString plain(const Value& v)
 {
     // Reads the stored raw integer through its text form and builds a Decimal4 from it. A null or
-    // non-numeric field parses as 0 under QString::toLongLong.
+    // non-numeric field parses as 0 under QString::toLongLong; literal below keeps them apart.
     return Decimal4::fromRaw(v.toString().toLongLong()).toPlainString();
 }
 
+QString literal(const Value& v)
+{
+    // NULL stands bare and every other value is quoted, with inner quotes doubled. So NULL, an empty
+    // text and the text "NULL" differ, and a value with spaces cannot pass for two columns.
+    if (v.isNull()) return QStringLiteral("NULL");
+    QString texto = v.toString();
+    texto.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + texto + QStringLiteral("'");
+}
+
+// One table as huella dumps it: its stored columns, without joins, filters or number formatting.
+struct Volcado
+{
+    QString tabla;
+    QStringList claves;  // the key columns, which also order the rows
+    QStringList valores; // the other columns that are compared
+};
+
+QList<Volcado> volcados()
+{
+    // The tables behind the four pictures. Descriptive columns of the catalogue are left out: they
+    // are no part of the stock.
+    return {
+        {QStringLiteral("CatHerramientas"),
+         {QStringLiteral("ID_HERRAMIENTA")},
+         {QStringLiteral("CLAVE_HERRAMIENTA"), QStringLiteral("EXISTENCIAS_ALMACEN"),
+          QStringLiteral("EXISTENCIAS_RESGUARDO"), QStringLiteral("PRECIO")}},
+        {QStringLiteral("SeriesHerramienta"),
+         {QStringLiteral("ID_SERIE")},
+         {QStringLiteral("SERIE_DESC"), QStringLiteral("UBICACION"), QStringLiteral("ID_EMPLEADO")}},
+        {QStringLiteral("ExistenciasEmpleado"),
+         {QStringLiteral("ID_EMPLEADO"), QStringLiteral("ID_HERRAMIENTA")},
+         {QStringLiteral("BALANCE")}},
+    };
+}
+
+std::string vuelca(Database& db, const Volcado& volcado)
+{
+    // The SELECT list, the field count and the labels all come from campos. Quantities stay the
+    // stored integers of ten-thousandths, e.g. "BALANCE='15000'" for 1.5 pieces.
+    const QStringList campos = volcado.claves + volcado.valores;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                            .arg(campos.join(QStringLiteral(", ")), volcado.tabla,
+                                 volcado.claves.join(QStringLiteral(", ")));
+    const std::string filas = lines(db, sql, int(campos.size()), [&](const Value* v) {
+        QStringList partes;
+        for (int i = 0; i < int(campos.size()); ++i)
+            partes << campos.at(i) + u'=' + literal(v[i]);
+        return partes.join(QStringLiteral(" "));
+    });
+    return volcado.tabla.toStdString() + ": " + filas;
+}
+
+std::string cuentas(Database& db)
+{
+    std::string counts;
+    // The nine tables are counted in this fixed order. Each entry ends with a space, e.g.
+    // "MovimientosMaster=2 MovimientosDetalle=2 ".
+    for (const char* table : {"MovimientosMaster", "MovimientosDetalle", "MovimientosSeries",
+                              "SeriesHerramienta", "ResguardosMaster", "ResguardosDetalle",
+                              "ResguardosSeries", "DevolucionesDetalle", "ExistenciasEmpleado"}) {
+        counts += std::string(table) + '=' +
+                  db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)), {},
+                            ColumnType::Integer)
+                      .toString()
+                      .toStdString() +
+                  ' ';
+    }
+    return counts;
+}
+
 } // namespace
 
 std::string StockFixture::existencias()
 {
     // The fourth column is computed in SQL, so total is always the sum of the two stored stock
-    // columns of that row.
+    // columns of that row. A NULL in either of them makes the sum NULL, and plain shows NULL as 0.
     return lines(
         m_db,
         QStringLiteral(
@@ -122,7 +195,7 @@
 std::string StockFixture::tenencias()
 {
     // Only balances above 0 appear, so a holding returned in full drops out of the line instead of
-    // showing 0.
+    // showing 0. A balance below 0 is left out as well; huella finds both in its dump of the table.
     return lines(m_db,
                  QStringLiteral("SELECT e.NOMBRE, h.CLAVE_HERRAMIENTA, x.BALANCE FROM ExistenciasEmpleado x "
                                 "JOIN CatHerrEmpleados e ON e.ID_EMPLEADO = x.ID_EMPLEADO "
@@ -142,7 +215,8 @@
         3,
         [](const Value* v) {
             // UBICACION "1" shows as store and "3" as gone. Any other value shows the employee's
-            // name, which the LEFT JOIN leaves empty when no employee matches.
+            // name, which the LEFT JOIN leaves empty when no employee matches. An employee still set
+            // on a unit in the store or gone is not shown here, only in the dump of huella.
             const QString place = v[1].toString() == u"1"   ? QStringLiteral("store")
                                   : v[1].toString() == u"3" ? QStringLiteral("gone")
                                                             : v[2].toString();
@@ -153,6 +227,7 @@
 
 std::string StockFixture::precios()
 {
+    // A tool without a price (NULL) reads "=0" here, like one priced at 0.
     return lines(
         m_db, QStringLiteral("SELECT CLAVE_HERRAMIENTA, PRECIO FROM CatHerramientas ORDER BY ID_HERRAMIENTA"),
         2, [](const Value* v) { return v[0].toString() + u'=' + plain(v[1]); }, QStringLiteral(" "));
@@ -160,20 +235,13 @@
 
 std::string StockFixture::huella()
 {
-    std::string counts;
-    // The nine tables are counted in this fixed order. Each entry ends with a space, e.g.
-    // "MovimientosMaster=2 MovimientosDetalle=2 ".
-    for (const char* table : {"MovimientosMaster", "MovimientosDetalle", "MovimientosSeries",
-                              "SeriesHerramienta", "ResguardosMaster", "ResguardosDetalle",
-                              "ResguardosSeries", "DevolucionesDetalle", "ExistenciasEmpleado"}) {
-        counts += std::string(table) + '=' +
-                  m_db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)), {},
-                              ColumnType::Integer)
-                      .toString()
-                      .toStdString() +
-                  ' ';
-    }
-    // Newlines separate the counts and the four pictures, so two snapshots compare equal only when
-    // the counts and every picture match.
-    return counts + "\n" + existencias() + "\n" + tenencias() + "\n" + unidades() + "\n" + precios();
-}
+    // Newlines separate the counts, the four pictures and the dumps, so two snapshots compare equal
+    // only when all of them match. The pictures come before the dumps because a failed comparison is
+    // easier to read there; the dumps catch what the pictures leave out.
+    std::string texto = cuentas(m_db);
+    for (const std::string& imagen : {existencias(), tenencias(), unidades(), precios()})
+        texto += "\n" + imagen;
+    for (const Volcado& volcado : volcados())
+        texto += "\n" + vuelca(m_db, volcado);
+    return texto;
+}
